When copying a local history into the team's database breaks off partway, the message gives only the database's or the file's error. Batches committed before the failure stay in the team's database, but the user is not told that, nor which table the copy had reached.

Once at least one batch is committed, a failure message should also name the table the copy stopped at and say how many of the local rows are already in the team database, in German and English like the existing messages. If nothing was committed, the message should stay as it is.

The copy commits in batches, so a failure in the middle leaves a partial result behind. The two ways of reporting such a failure say nothing about it. The `failed` lambda sets `problem` to what `team::messageOf` makes of the error, and the two read errors set it to `localPath`, a colon and the driver's text. A user who sees a lost connection cannot tell whether the team's database is untouched or already holds most of the history.

The obvious number to report would be `added`, but it is wrong for this in two ways. It grows row by row before `db.commit()`, so at the moment of a failure it includes rows of a batch that is being undone. It also leaves out `player_names` and every row that its conflict clause left alone. On a second run over a half-copied file it could be 0 although thousands of rows are in place. `added` answers how many rows were new, and it should go on doing only that for `rows`.

What I want is the number of local rows in committed batches, whichever run brought them. The batch loop already counts its rows in `n`, but `n` is scoped to the `for` statement. Declaring it just before the loop lets me add it to a total once the commit has succeeded. The increment expression runs after each row, so `n` is 5000 after a full batch and the exact remainder after the last one. The row that has been fetched ahead is not counted until its own batch handles it.

I keep the total and the current table name in a small `Progress` struct, whose `note()` builds the extra text. Both error paths need the same ending, and the two read errors are identical today, so I give them a lambda, `unreadable`, next to `failed`. The alternative is to append the text at each return, but then one of them is easily forgotten. Passing the numbers out separately would change the function's signature, and callers already hand over `problem` for exactly this kind of information.

Take a `chat` table of 12,000 rows where the server goes away during the third batch. Today `problem` holds only the connection message. With the change the same message is followed by " (abgebrochen bei / stopped at chat; Zeilen bereits in der Team-Datenbank / rows already in the team database: 10000)", since two batches of 5000 were committed. If `chat` completes and reading `sessions` then fails, the path and the driver's text come first as before, and the ending names `sessions` and 12000.

If the very first batch fails, the total is still 0 and `note()` returns an empty string, so the message is the same as today. That is deliberate: nothing was left behind, so there is nothing to explain. Every batch holds at least one row, because the outer loop starts one only while `more` is true. A total of 0 therefore means precisely that no commit has succeeded in this run.

Two limits are worth knowing. If the connection breaks during `db.commit()` itself, the server may have committed although the client sees an error, so the number can then be too low by one batch; it errs on the cautious side. A row that lost to one already present under the same key, such as a minute of `counts` sampled by another machine, also counts as being there. That is the right reading for someone asking how far the copy has got, and the struct's comment says so. The return values stay as they are, and `rows` is still written from `added` only at the end.

A test should make a copy fail after a committed batch, for instance with more than 5000 chat lines and a later row that the server refuses. It should then check that `problem` contains the table's name and 5000. A second case should fail within the first batch and check that the ending is absent. A run that succeeds should still report the same number of new rows through `rows` as before.

@@ -94,6 +94,27 @@
     return v.isNull() ? QStringLiteral("") : v.toString();
 }
 
+// How far a copy has come: the table it is at, and how many local rows its committed batches held.
+// Those count whether this copy brought them or the team's database had them (or their key) before,
+// so a copy run again and broken off at the same row tells the same number.
+struct Progress
+{
+    QString table;
+    qint64 committed = 0;
+
+    // What a failure's message ends with. Empty while no batch is committed: the copy has left
+    // nothing behind then.
+    QString note() const
+    {
+        if (committed == 0)
+            return QString();
+        return QStringLiteral(" (abgebrochen bei / stopped at %1; Zeilen bereits in der Team-Datenbank / "
+                              "rows already in the team database: %2)")
+            .arg(table)
+            .arg(committed);
+    }
+};
+
 // Closes and removes the named connection on every way out. Qt wants no QSqlDatabase or QSqlQuery
 // of that name alive at removal, so it must be declared before those that use it, and db() hands
 // out only short-lived handles.
@@ -154,8 +175,14 @@
         *problem = team::messageOf(team::problemOf(error), address, error);
         return 1;
     }
+    Progress progress;
+    // A failure of the team's database, and one of reading the local file.
     const auto failed = [&](const QSqlError &error) {
-        *problem = team::messageOf(team::problemOf(error), address, error);
+        *problem = team::messageOf(team::problemOf(error), address, error) + progress.note();
+        return 1;
+    };
+    const auto unreadable = [&](const QSqlError &error) {
+        *problem = localPath + QStringLiteral(": ") + error.text() + progress.note();
         return 1;
     };
 
@@ -178,10 +205,9 @@
         // Rows are only walked once, so the driver need not keep those already read; a long
         // history is not held in memory.
         read.setForwardOnly(true);
-        if (!read.exec(QStringLiteral("SELECT %1 FROM %2").arg(select.join(QStringLiteral(", ")), t.name))) {
-            *problem = localPath + QStringLiteral(": ") + read.lastError().text();
-            return 1;
-        }
+        progress.table = t.name;
+        if (!read.exec(QStringLiteral("SELECT %1 FROM %2").arg(select.join(QStringLiteral(", ")), t.name)))
+            return unreadable(read.lastError());
 
         // Unlike the SELECT, this names only the columns the target table has: counts gets os_user
         // and machine but no uid. The values below must be appended in the same order.
@@ -206,7 +232,8 @@
                 return failed(write.lastError());
             // After its 5000th row the loop has already fetched the next one. It stays current in
             // `read` and becomes the first row of the next batch.
-            for (int n = 0; more && n < kBatch; ++n, more = read.next()) {
+            int n = 0;
+            for (; more && n < kBatch; ++n, more = read.next()) {
                 const QSqlRecord row = read.record();
                 const int own = int(t.columns.size());
                 QVariantList values;
@@ -241,13 +268,13 @@
             }
             if (!db.commit())
                 return failed(db.lastError());
+            // Only now: the rows of a batch that is undone must not be told as kept.
+            progress.committed += n;
         }
         // next() returns false at the end and on a read error alike; only this check keeps a
         // half-read table from passing for a finished one.
-        if (read.lastError().isValid()) {
-            *problem = localPath + QStringLiteral(": ") + read.lastError().text();
-            return 1;
-        }
+        if (read.lastError().isValid())
+            return unreadable(read.lastError());
     }
     if (rows)
         *rows = added;
